The pattern file benchmark prints one ratio, for reading and then saving a file of 27 characters against fread and fwrite together. When that number moves, nothing shows whether the reader or the writer is responsible, and a change in the cheaper half can get lost in the sum. We want reading alone and saving alone measured as well, each against its plain counterpart on the same bytes, with a ratio printed for each. The combined benchmarks should keep their names, and the existing ratio line should keep its wording, so that earlier results remain comparable.

The benchmark times one round trip, which the header comment describes as reading and then saving a pattern file of 27 characters. It sets that against BM_FreadAndFwrite, which moves the same bytes with one fread and one fwrite. At the end, main divides the two times and prints a single line. That line says how expensive the pattern file code is overall, but it says nothing about which half of the work costs the time.

The two halves are quite different kinds of work. According to files/pattern_file.h, the reader parses a palette section and rows of hexadecimal digits. The save formats the whole text, replaces the old file only once that text is written, and tells the user the outcome on the status line. Someone tuning one of them needs a number that does not move with the other.

An example with assumed times shows how the sum blurs this. Suppose the pattern file read takes 30 microseconds and the save 120, while fread takes 10 and fwrite 40. The present line prints 150 / 50, which is 3.0 times. If the reader then becomes twice as slow, the line prints 180 / 50, which is 3.6 times. With separate measurements the read ratio goes from 3.0 to 6.0 while the save ratio stays at 3.0, so the cause is plain at once. In practice the halves need not add up exactly to the combined time, because cache and file system state differ between the loops.

I could time the halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and that matters for work this short. It would also change what the combined benchmark measures. Separate benchmarks are simpler, and the library's own filter can then select them. So I add BM_PatternFileRead and BM_PatternFileSave, with BM_Fread and BM_Fwrite as their counterparts.

The save on its own needs something to save. In the combined benchmark a read always comes first, but with a filter BM_PatternFileSave may be the only one that runs. This still works, because prepare writes the source file through the program's own writer, so the pattern store must already hold the set at that point. A read of the source puts the same patterns back, so the order of the benchmarks should not matter either. The comment on prepare speaks of both benchmarks reading the same bytes, which is no longer accurate with six of them, so I reword it and state this second duty there.

BM_Fwrite has the same question on the plain side. It must know how many bytes to write, and it cannot rely on an earlier benchmark having filled the buffer. If it did, a run of BM_Fwrite alone would write an empty file and make the save look far too expensive. It therefore reads the source once before its timed loop and then only writes inside the loop.

BM_FreadAndFwrite currently holds the fopen, fread, fwrite and fclose calls directly in its loop, along with a static buffer of 64 * 1024 bytes. Copying those calls into two more benchmarks would let the plain versions drift apart, and then the ratios would no longer be comparable. I move them into read_plain and write_plain, which share one buffer, and the combined benchmark calls both in the same order as now. The buffer size stays, and so does the remark on why a single fread is enough. An extra function call is negligible next to opening a file.

The ratio code in main looks up two times and prints only when both are above 0. With three pairs I would need that check three times, so it becomes a print_ratio method on RatioReporter, next to the times map it reads. The method takes a label and the two benchmark names. The remark that a filtered-out benchmark reads as 0 moves along with the check, while the remark that the keys must match the registered names stays in main, where the names are written.

The existing output has to survive. The first call passes the label "pattern file read and save / fread and fwrite", and print_ratio appends a colon, the ratio with one decimal and the word times. For combined times of 150 and 50 the line therefore still reads "pattern file read and save / fread and fwrite: 3.0 times". The read and save lines follow it, so a script that looks for the old line still finds it.

Filtering has one visible side effect. The filter is a regular expression that matches anywhere in the name, so BM_PatternFileRead now selects both BM_PatternFileReadAndSave and the new read benchmark. Anyone who wants only the read pair can anchor the names, as in BM_PatternFileRead$|BM_Fread$, and then only the read ratio is printed because the other pairs read as 0. An unfiltered run also takes longer, since it has six benchmarks instead of two. Both seem acceptable for a tool that is run by hand.

The new benchmarks leave nothing extra on disk. BM_Fwrite writes to the same copy that BM_FreadAndFwrite writes to, and BM_PatternFileSave goes through write_pattern_file, whose target prepare sets and which is probably that same copy. The cleanup at the end of main already unlinks source and copy before it removes the directory. If only the read benchmarks run, no copy exists and its unlink simply fails, which does no harm.

There is no unit test for a benchmark program, and asserting on timings would be fragile. What is worth checking by hand is that an unfiltered run prints three ratio lines with the old one first, that the anchored read filter prints exactly one, and that a filter for BM_Fwrite alone leaves a copy of the same size as the source before the cleanup. The last check confirms that the byte count really comes from the read ahead of the loop.

@@ -1,6 +1,6 @@
-// Reading and then saving a pattern file of 27 characters, against reading
-// and writing the same bytes with fread and fwrite; the ratio of the two is
-// printed at the end.
+// Reading and then saving a pattern file of 27 characters, and each of the
+// two alone, against moving the same bytes with fread and fwrite; the ratio
+// of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +31,9 @@
 std::string dir;
 std::string source, copy;
 
-// Writes the source file once through the program's own writer, so both benchmarks read the same
-// bytes. It must run before the benchmarks.
+// Writes the source file once through the program's own writer, so the benchmarks all work on the
+// same bytes, and leaves its patterns in the store for a save that no read precedes. It must run
+// before the benchmarks.
 void prepare() {
     char pattern[] = "/tmp/zired-bench.XXXXXX";
     // mkdtemp replaces the X's in place, hence a writable array and not a string literal.
@@ -66,23 +67,58 @@
 }
 BENCHMARK(BM_PatternFileReadAndSave);
 
+// The two halves alone show which of them a change in the combined time comes from.
+void BM_PatternFileRead(benchmark::State& state) {
+    for (auto _ : state) read_pattern_file(source.c_str(), read_palette_and_images);
+}
+BENCHMARK(BM_PatternFileRead);
+
+void BM_PatternFileSave(benchmark::State& state) {
+    for (auto _ : state) write_pattern_file();
+}
+BENCHMARK(BM_PatternFileSave);
+
+// One fread must take in the whole file: 27 characters of 32 lines of 34 bytes and a blank
+// line make 29,430 bytes, plus the palette part, which fits.
+char plain_bytes[64 * 1024];
+
+// Reads the source file into plain_bytes and gives its length.
+size_t read_plain() {
+    FILE* in = fopen(source.c_str(), "rb");
+    size_t n = fread(plain_bytes, 1, sizeof plain_bytes, in);
+    fclose(in);
+    return n;
+}
+
+// Writes the first n of plain_bytes to the copy.
+void write_plain(size_t n) {
+    FILE* out = fopen(copy.c_str(), "wb");
+    fwrite(plain_bytes, 1, n, out);
+    fclose(out);
+}
+
 void BM_FreadAndFwrite(benchmark::State& state) {
-    // One fread must take in the whole file: 27 characters of 32 lines of 34 bytes and a blank
-    // line make 29,430 bytes, plus the palette part, which fits.
-    static char bytes[64 * 1024];
     for (auto _ : state) {
-        FILE* in = fopen(source.c_str(), "rb");
-        size_t n = fread(bytes, 1, sizeof bytes, in);
-        fclose(in);
-        FILE* out = fopen(copy.c_str(), "wb");
-        fwrite(bytes, 1, n, out);
-        fclose(out);
+        size_t n = read_plain();
+        write_plain(n);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_FreadAndFwrite);
 
-// Keeps the time of each run besides showing it.
+void BM_Fread(benchmark::State& state) {
+    for (auto _ : state) read_plain();
+}
+BENCHMARK(BM_Fread);
+
+void BM_Fwrite(benchmark::State& state) {
+    // Read here, untimed, because a filter may leave this benchmark to run alone.
+    size_t n = read_plain();
+    for (auto _ : state) write_plain(n);
+}
+BENCHMARK(BM_Fwrite);
+
+// Keeps the time of each run besides showing it, and prints the ratio of two of them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,6 +126,14 @@
         // counts.
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // A benchmark that was filtered out reads as 0 here, and then no ratio is printed.
+    void print_ratio(const char* label, const char* ours, const char* plain) {
+        double ours_time = times[ours];
+        double plain_time = times[plain];
+        if (ours_time > 0 && plain_time > 0) {
+            printf("%s: %.1f times\n", label, ours_time / plain_time);
+        }
     }
     std::map<std::string, double> times;
 };
@@ -101,13 +145,11 @@
     prepare();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must match the registered function names. A benchmark that was filtered out reads
-    // as 0 here, and then no ratio is printed.
-    double ours = reporter.times["BM_PatternFileReadAndSave"];
-    double plain = reporter.times["BM_FreadAndFwrite"];
-    if (ours > 0 && plain > 0) {
-        printf("pattern file read and save / fread and fwrite: %.1f times\n", ours / plain);
-    }
+    // The benchmark names must match the registered function names.
+    reporter.print_ratio("pattern file read and save / fread and fwrite",
+                         "BM_PatternFileReadAndSave", "BM_FreadAndFwrite");
+    reporter.print_ratio("pattern file read / fread", "BM_PatternFileRead", "BM_Fread");
+    reporter.print_ratio("pattern file save / fwrite", "BM_PatternFileSave", "BM_Fwrite");
     // Both files go first, because rmdir removes only an empty directory.
     unlink(source.c_str());
     unlink(copy.c_str());
